Several movement tests wait for the character with a loop that has no limit: reaching a wall, crossing the shaft, walking off the ledge, landing after a thrust. If running or falling breaks, these tests hang the whole suite and do not name a failing case. Such waits should end in an ordinary test failure that says where the character was, and that waiting behaviour should itself be tested. The key sequences are also hard to follow, because keys and frames alternate on separate lines; let each step read as one. Keep all present checks.

The tests here drive the character in two moves: `HoldKeys` says which keys are down, then `Frame` or `Frames` runs play. Where a test cannot say in advance how many frames something takes, it loops on the character's state. There are four such loops: the approach to the wall in `JumpToTheWall`, the crossing towards the right wall in `WallJumpsUpAShaft`, the walk in `WalkingOffALedgeFallsWithoutCling`, and the fall in `TheThrustLastsUntilLanding`.

None of these four loops counts its frames. Each ends only when the behaviour it depends on works, which is the very behaviour under test. A regression in running or falling therefore does not produce a red test; it produces a process that never returns. The tests after it do not run, and the output does not say what the character was doing.

A concrete case is `JumpToTheWall`. One of the tests that use it expects `p.jumpOriginX` to be 224, and the fixture's starting character has `boxLeft` at -10, so after the first frame the box's left edge is at 214. The loop runs while that edge is greater than 192. If a broken build stops moving the character at x 224, the edge stays at 214 and the present loop runs for ever. With a limit of 300 frames the same build gives a failure that begins "still waiting after 300 frames: x 224", which points straight at the missing movement.

I want the wait to be one operation that takes the keys, the condition and an optional limit. All four waits set their keys immediately before looping, so tying the two together matches how they are already written. I call it `PressUntil`. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the message lands at the line of the test that was waiting. Asserting inside the helper instead would report the helper's own line and would leave the caller running on.

The order of testing and stepping has to stay as it is. A `while` loop looks at the condition before the first frame, so a condition that already holds costs no frame. `PressUntil` does the same: it checks `reached`, then the limit, then runs one frame. A passing wait therefore runs as many frames as today, and the checks that follow it see the character in the same state. The condition is also checked once more after the last permitted frame, so a wait that succeeds exactly on its limit passes.

The default limit must be comfortably above every real wait. The map is 40 cells of 32 pixels, or 1280 pixels, and running covers six pixels a frame, so crossing all of it takes 214 frames. The ledge walk starts at x 370, and even running from there to x 0 takes 62 frames. I settle on 300 for `LongestWait`. It is small enough that a broken build fails after a bounded number of frames, and large enough that no test needs a limit of its own.

The failure message gives `x`, `y`, `air` and `attack`. Position shows whether the character moved at all, and the other two are the states that these tests wait on or check right afterwards. Both are `int8_t`, which a stream prints as a character, so I convert them to `int` first. Without that, a grounded character would put an escaped `\0` in the message.

`JumpToTheWall` needs extra care because it is a helper that several tests call. A fatal assertion inside a `void` function returns from that function only, and the calling test would go on to check for a cling from the wrong place. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause and does not add misleading failures about `WallCling`.

A limit alone leaves one weak spot: a character that lands and then runs along the ground also satisfies a condition that only looks at `x`. Both wall waits are meant to end in the air, so I assert `Airborne` after each. This holds today, because the cases go on to expect `WallCling`, and a character that had landed would have its `jumpOriginX` cleared and probably could not cling. In `ZFromTheClingJumpsAgain` I also assert `WallCling` before pressing Z. The neighbouring case uses the same keys and already requires that state, and without the check a failed cling would show up only as a puzzling jump.

The second awkwardness is readability. `LettingGoFallsAndForbidsJumpAndCling` spends twelve lines on six key steps, and the frames without keys, which matter to the direction latch, look like noise between the others. A small `Press` that holds keys for a number of frames, one by default, turns each step into one line. It is only `HoldKeys` followed by `Frames`, so the samples and the frame counts are unchanged. For example, `RightPressedWhileLeftIsHeldKeepsGoingLeft` still runs one frame with Left and two with both arrows, three leftward steps of six pixels from x 320, and still ends at x 302.

I considered a table of steps with expected values, since many of these tests are sequences. It suits them badly: the checks between steps differ in kind, some compare against a value saved earlier such as `clungAt`, and a failure would point at a shared loop and not at the step. Separate calls keep each expectation beside the keys that cause it. I keep the helpers in `MovementTest`, not in the shared fixture, because the message is about this character and the 300 frames are reasoned from this map.

The landing loop in `AJumpRisesOneHundredTwentyPixelsAndLands` is not one of the four waits. It already stops after 40 frames and records the highest point on the way, so I leave it alone and shorten only the key steps around it. Not every `HoldKeys` needs to become a `Press` either; the call remains useful where no frame, or something other than a frame, comes next.

The wait deserves tests of its own, because a helper that quietly returned success would weaken everything built on it. One case holds Right until `x` reaches 338 and expects exactly three frames, then waits for the same condition again and expects no further frame. The other waits on a condition that is always false with a limit of three. It expects a failed result, three frames of play, and the full message with x 338, y 295 and both states 0. These numbers follow from the running test, which reaches 338 in three frames, and from the starting height of 320 less 25.

What remains to check is mostly mechanical: the conditions have to be the exact negations of the loops they replace. "Greater than 192" becomes "at most 192", "less than 351" becomes "at least 351", and the two `air` comparisons swap between equal and not equal. The present expectations on position, speed, air state and attack all stay, so the suite checks at least as much as before and no longer depends on these waits ending by themselves.

@@ -19,16 +19,58 @@
     EXPECT_EQ(p.body.anim, 1);
   }
   Body& B() { return p.body; }
+
+  // Exactly these keys down for a number of frames.
+  void Press(std::initializer_list<int> keys, int frames = 1) {
+    HoldKeys(keys);
+    Frames(frames);
+  }
+
+  // The most frames a test waits for something to happen. Running across the
+  // whole map, 1280 pixels, takes 214.
+  static constexpr int LongestWait = 300;
+
+  // Holds these keys until `reached` is true, asked before each frame. Fails,
+  // saying where the character is, when `longest` frames did not bring it.
+  template <typename Condition>
+  ::testing::AssertionResult PressUntil(std::initializer_list<int> keys, Condition reached,
+                                        int longest = LongestWait) {
+    HoldKeys(keys);
+    for (int waited = 0; !reached(); waited++) {
+      if (waited == longest) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << waited << " frames: x " << B().x << ", y " << B().y << ", air "
+               << int{B().air} << ", attack " << int{B().attack};
+      }
+      Frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
+TEST_F(MovementTest, AWaitEndsOnTheFrameThatBringsItsCondition) {
+  const uint32_t start = FramesOfPlay;
+  EXPECT_TRUE(PressUntil({VK_RIGHT}, [this] { return B().x >= 338; }));
+  EXPECT_EQ(FramesOfPlay, start + 3);
+  // Already there: no further frame.
+  EXPECT_TRUE(PressUntil({VK_RIGHT}, [this] { return B().x >= 338; }));
+  EXPECT_EQ(FramesOfPlay, start + 3);
+}
+
+TEST_F(MovementTest, AWaitTooLongFailsAndSaysWhereTheCharacterIs) {
+  const uint32_t start = FramesOfPlay;
+  const ::testing::AssertionResult waited = PressUntil({VK_RIGHT}, [] { return false; }, 3);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(FramesOfPlay, start + 3);
+  EXPECT_STREQ(waited.message(), "still waiting after 3 frames: x 338, y 295, air 0, attack 0");
+}
+
 TEST_F(MovementTest, RunningMovesSixPixelsAndTheViewFollows) {
-  HoldKeys({VK_RIGHT});
-  Frames(3);
+  Press({VK_RIGHT}, 3);
   EXPECT_EQ(B().x, 338);
   EXPECT_EQ(a.map.scrollX, 18);
   EXPECT_EQ(B().facing, 1);
-  HoldKeys({VK_LEFT});
-  Frame();
+  Press({VK_LEFT});
   EXPECT_EQ(B().x, 332);
   EXPECT_EQ(B().facing, -1);
 }
@@ -45,34 +87,27 @@
 }
 
 TEST_F(MovementTest, BothArrowsFromTheSameFrameGoRight) {
-  HoldKeys({VK_RIGHT, VK_LEFT});
-  Frames(3);
+  Press({VK_RIGHT, VK_LEFT}, 3);
   EXPECT_EQ(B().x, 338);
 }
 
 TEST_F(MovementTest, RightPressedWhileLeftIsHeldKeepsGoingLeft) {
-  HoldKeys({VK_LEFT});
-  Frame();
-  HoldKeys({VK_LEFT, VK_RIGHT});
-  Frames(2);
+  Press({VK_LEFT});
+  Press({VK_LEFT, VK_RIGHT}, 2);
   EXPECT_EQ(B().x, 302);
 }
 
 TEST_F(MovementTest, ReleasingLeftUnderRightPausesOneFrame) {
-  HoldKeys({VK_LEFT});
-  Frame();
-  HoldKeys({VK_LEFT, VK_RIGHT});
-  Frame();
-  HoldKeys({VK_RIGHT});
-  Frame();
+  Press({VK_LEFT});
+  Press({VK_LEFT, VK_RIGHT});
+  Press({VK_RIGHT});
   EXPECT_EQ(B().x, 308);
   Frame();
   EXPECT_EQ(B().x, 314);
 }
 
 TEST_F(MovementTest, AJumpRisesOneHundredTwentyPixelsAndLands) {
-  HoldKeys({'Z'});
-  Frame();
+  Press({'Z'});
   EXPECT_EQ(B().air, Airborne);
   EXPECT_EQ(B().y, 295 - 15);
   EXPECT_EQ(p.jumpOriginX, 320);
@@ -88,17 +123,14 @@
   // Z still held: no second jump until it is let go.
   Frames(3);
   EXPECT_EQ(B().y, 295);
-  HoldKeys({});
-  Frame();
-  HoldKeys({'Z'});
-  Frame();
+  Press({});
+  Press({'Z'});
   EXPECT_EQ(B().air, Airborne);
 }
 
 TEST_F(MovementTest, ACeilingEndsTheRise) {
   FillRow(&a, 12, 0, 39, 1);  // y 224 to 255; the head is at 267
-  HoldKeys({'Z'});
-  Frame();
+  Press({'Z'});
   EXPECT_EQ(B().y, 256 + 28);
   EXPECT_EQ(B().vy, 0);
 }
@@ -113,21 +145,18 @@
   // Jumps with Left held until the box rests against the wall, then lets
   // go for the one frame the direction latch needs before Right counts.
   void JumpToTheWall() {
-    HoldKeys({'Z', VK_LEFT});
-    Frame();
-    HoldKeys({VK_LEFT});
-    while (B().x + B().boxLeft > 192) Frame();
-    HoldKeys({});
-    Frame();
+    Press({'Z', VK_LEFT});
+    ASSERT_TRUE(PressUntil({VK_LEFT}, [this] { return B().x + B().boxLeft <= 192; }));
+    ASSERT_EQ(B().air, Airborne);
+    Press({});
   }
 };
 
 TEST_F(ClingTest, PressingAwayFromTheWallClings) {
-  JumpToTheWall();
+  ASSERT_NO_FATAL_FAILURE(JumpToTheWall());
   ASSERT_EQ(p.jumpOriginX, 224);
   const int x = B().x, y = B().y;
-  HoldKeys({VK_RIGHT});
-  Frame();
+  Press({VK_RIGHT});
   EXPECT_EQ(B().air, WallCling);
   EXPECT_EQ(B().x, x);
   EXPECT_EQ(B().facing, 1);
@@ -140,32 +169,25 @@
 }
 
 TEST_F(ClingTest, LettingGoFallsAndForbidsJumpAndCling) {
-  JumpToTheWall();
-  HoldKeys({VK_RIGHT});
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(JumpToTheWall());
+  Press({VK_RIGHT});
   ASSERT_EQ(B().air, WallCling);
-  HoldKeys({});
-  Frame();
+  Press({});
   EXPECT_EQ(B().air, ClingFall);
-  HoldKeys({'Z'});
-  Frame();
+  Press({'Z'});
   EXPECT_EQ(B().air, ClingFall);
-  HoldKeys({VK_LEFT});
-  Frame();
-  HoldKeys({});
-  Frame();
-  HoldKeys({VK_RIGHT});
-  Frame();
+  Press({VK_LEFT});
+  Press({});
+  Press({VK_RIGHT});
   EXPECT_EQ(B().air, ClingFall);
 }
 
 TEST_F(ClingTest, ZFromTheClingJumpsAgain) {
-  JumpToTheWall();
-  HoldKeys({VK_RIGHT});
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(JumpToTheWall());
+  Press({VK_RIGHT});
+  ASSERT_EQ(B().air, WallCling);
   const int x = B().x;
-  HoldKeys({VK_RIGHT, 'Z'});
-  Frame();
+  Press({VK_RIGHT, 'Z'});
   EXPECT_EQ(B().air, Airborne);
   EXPECT_EQ(p.jumpOriginX, x);
   EXPECT_EQ(B().vy, -15);
@@ -174,14 +196,10 @@
 TEST_F(ClingTest, AJumpStartedNearTheWallNeverClings) {
   p.body.x = 205;  // gap of 3
   Frame();
-  HoldKeys({'Z'});
-  Frame();
-  HoldKeys({VK_LEFT});
-  Frame();
-  HoldKeys({});
-  Frame();
-  HoldKeys({VK_RIGHT});
-  Frame();
+  Press({'Z'});
+  Press({VK_LEFT});
+  Press({});
+  Press({VK_RIGHT});
   EXPECT_EQ(B().air, Airborne);
   EXPECT_GT(B().x, 205);
 }
@@ -190,25 +208,20 @@
 // the left wall, jump off it towards the right wall, cling there.
 TEST_F(ClingTest, WallJumpsUpAShaft) {
   FillColumn(&a, 11, 0, 14, 1);
-  JumpToTheWall();
-  HoldKeys({VK_RIGHT});
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(JumpToTheWall());
+  Press({VK_RIGHT});
   ASSERT_EQ(B().air, WallCling);
   const int clungAt = B().y;
-  HoldKeys({VK_RIGHT, 'Z'});
-  Frame();
-  EXPECT_EQ(B().air, Airborne);
-  HoldKeys({VK_RIGHT});
-  while (B().x + B().boxRight < 351) Frame();
-  HoldKeys({});
-  Frame();
-  HoldKeys({VK_LEFT});
-  Frame();
+  Press({VK_RIGHT, 'Z'});
+  EXPECT_EQ(B().air, Airborne);
+  ASSERT_TRUE(PressUntil({VK_RIGHT}, [this] { return B().x + B().boxRight >= 351; }));
+  ASSERT_EQ(B().air, Airborne);
+  Press({});
+  Press({VK_LEFT});
   EXPECT_EQ(B().air, WallCling);
   EXPECT_EQ(B().x + B().boxRight, 351);
   EXPECT_LT(B().y, clungAt);  // higher than the first cling
-  HoldKeys({VK_LEFT, 'Z'});
-  Frame();
+  Press({VK_LEFT, 'Z'});
   EXPECT_EQ(B().air, Airborne);
   EXPECT_EQ(p.jumpOriginX, B().x);
 }
@@ -223,8 +236,7 @@
     p.body.vy = 0;
     p.jumpOriginX = 230;
     DirectionLatch = 0;
-    HoldKeys({VK_RIGHT});
-    Frame();
+    Press({VK_RIGHT});
     if (height == 20) {
       EXPECT_NE(B().air, WallCling);
       EXPECT_EQ(B().x, 208);
@@ -240,68 +252,54 @@
   FillColumn(&a, 15, 0, 14, 1);
   p.body.x = 370;
   Frame();
-  HoldKeys({VK_LEFT});
-  while (B().air == Grounded) Frame();
+  ASSERT_TRUE(PressUntil({VK_LEFT}, [this] { return B().air != Grounded; }));
   EXPECT_EQ(B().air, Airborne);
   EXPECT_EQ(p.jumpOriginX, 0);
   FillColumn(&a, 10, 0, 14, 1);
-  for (int i = 0; i < 3; i++) Frame();
-  HoldKeys({VK_RIGHT});
-  Frame();
+  Frames(3);
+  Press({VK_RIGHT});
   EXPECT_NE(B().air, WallCling);
 }
 
 // ---- The action keys --------------------------------------------------------
 
 TEST_F(MovementTest, AHeldXMakesOneAttack) {
-  HoldKeys({'X'});
-  Frame();
+  Press({'X'});
   EXPECT_EQ(B().attack, AttackSlash);
   Frames(8);
   EXPECT_EQ(B().attack, AttackNone);
   Frames(5);
   EXPECT_EQ(B().attack, AttackNone);
-  HoldKeys({});
-  Frame();
-  HoldKeys({'X'});
-  Frame();
+  Press({});
+  Press({'X'});
   EXPECT_EQ(B().attack, AttackSlash);
 }
 
 TEST_F(MovementTest, CStartsTheSweepAndZIsIgnoredMeanwhile) {
-  HoldKeys({'C', 'Z'});
-  Frame();
+  Press({'C', 'Z'});
   EXPECT_EQ(B().attack, AttackSweep);
   EXPECT_EQ(B().air, Grounded);
 }
 
 TEST_F(MovementTest, UpAndDownNeedTheirSkills) {
-  HoldKeys({VK_UP, 'X'});
-  Frame();
+  Press({VK_UP, 'X'});
   EXPECT_EQ(B().attack, AttackSlash);
   Frames(9);
-  HoldKeys({});
-  Frame();
+  Press({});
   p.skills[SkillRising].level = 1;
   p.skills[SkillThrust].level = 1;
-  HoldKeys({VK_UP, 'X'});
-  Frame();
+  Press({VK_UP, 'X'});
   EXPECT_EQ(B().attack, AttackRising);
   Frames(9);
-  HoldKeys({});
-  Frame();
-  HoldKeys({'Z'});
-  Frame();
-  HoldKeys({VK_UP, VK_DOWN, 'X'});
-  Frame();
+  Press({});
+  Press({'Z'});
+  Press({VK_UP, VK_DOWN, 'X'});
   EXPECT_EQ(B().attack, AttackThrust);
 }
 
 TEST_F(MovementTest, TheOppositeArrowDuringAnAttackTurnsAndMoves) {
-  HoldKeys({'X'});
-  Frame();
-  HoldKeys({'X', VK_LEFT});
-  Frame();
+  Press({'X'});
+  Press({'X', VK_LEFT});
   EXPECT_EQ(B().attack, AttackSlash);
   EXPECT_EQ(B().facing, -1);
   EXPECT_EQ(B().x, 314);
@@ -309,14 +307,11 @@
 
 TEST_F(MovementTest, TheThrustLastsUntilLanding) {
   p.skills[SkillThrust].level = 1;
-  HoldKeys({'Z'});
-  Frame();
-  HoldKeys({VK_DOWN, 'X'});
-  Frames(10);
+  Press({'Z'});
+  Press({VK_DOWN, 'X'}, 10);
   EXPECT_EQ(B().attack, AttackThrust);
   EXPECT_EQ(B().anim, 7);
-  HoldKeys({});
-  while (B().air != Grounded) Frame();
+  ASSERT_TRUE(PressUntil({}, [this] { return B().air == Grounded; }));
   EXPECT_EQ(B().attack, AttackNone);
 }
 
